The local copy test that checks permission bits under different creation masks changes the umask of the whole test process. It puts the umask back only when it reaches the end of its loops. If it stops early, later tests in that process inherit the wrong mask and can fail misleadingly. The original mask should be restored however the test ends.

The umask belongs to the process, not to the test. Today the test saves it in `old_mask`, calls `::umask(mask)` in each round of the `mask` loop, and restores it with `::umask(old_mask)` after both loops. That restore runs only if control gets there. The loop body probably contains fatal GoogleTest assertions, since it checks the outcome of each copy, and a failed one returns from the test function at once. An exception would skip the restore as well.

Suppose the process starts with umask 022 and the test returns early in the round for 077. Under the present lines the process stays at 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. The copy engine also reads the mask once and relies on `creation_mask()` to hear of a change, so a leaked mask can leave it with a stale value. One real failure could then cause unrelated ones. With a scoped object, the same early return runs its destructor and the mask is 022 again. If the process starts at 027 and the test stops in a round for 022, the mask is left at 022 today and returns to 027 afterwards.

I create the object inside the `mask` loop rather than at the top of the test. A single object for the whole test would keep the last mask, 077, in force for the large-file part after the loops, which today runs under the original mask. Restoring at the end of each round keeps that part as it is. It also makes the initial `::umask(022)` unnecessary, because each round sets its own mask before it does anything else. Replacing fatal assertions with non-fatal ones would be worse: a round could carry on after a failed step, and an exception would still leak the mask.

The type is not copyable, because a copy would restore the mask a second time. It sits in the unnamed namespace with the other helpers, so its name cannot clash with one in another test file. The masks and permission bits under test stay the same, and `given->mask` still tells the engine about each round's mask. I see no need for a separate test, since this only changes how the existing one cleans up.

@@ -79,6 +79,17 @@
     s->pause = pause;
     return s;
 }
+
+// The process's creation mask while this lives. The one before it is put
+// back however the scope is left, by a failed ASSERT too, so that no later
+// test runs under a mask it did not ask for.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t old;
+};
 
 }  // namespace
 
@@ -300,11 +311,10 @@
     t.mkdir("plain");
     t.mkdir("acl");
     const bool acl = set_private_default_acl(t.sub("acl"));
-    const mode_t old_mask = ::umask(022);
     int n = 0;
     for (bool by_descriptor : {true, false}) {
         for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-            ::umask(mask);
+            const ScopedUmask under(mask);
             auto given = std::make_shared<TestSteps>();
             given->by_descriptor = by_descriptor;
             given->mask = mask;
@@ -326,7 +336,6 @@
             }
         }
     }
-    ::umask(old_mask);
     // A large file is written unnamed and linked in, by its descriptor or
     // through /proc.
     const std::string big = make_sized(t, "src/big", kWholeFileCopyMax + 1);
